The StartApplication tests each repeat the same search for the running main window. The three that end the program, through the menu, by closing, and by closing during a pass, also repeat the start-up and the checks on how it ends. The copies have already drifted: the menu exit test never checks that the state has let go of its images, while the two closing tests do. Please state the search and the rules for a clean end once, and hold all three endings to the same rules. No existing check may be lost, and the save test must behave as it does now.

The three tests whose names end in ReleasesEveryBitmap share one skeleton. Each makes an InFolder with a start image, takes Bitmap::LiveCount(), builds an AppState, and queues a zero-delay timer. It then expects StartApplication(state) to return 0 and the live count to be back at its first value. What happens inside the timer differs: one triggers Command::Exit, one calls close(), and one calls close() while a pass is held at a band.

Inside the timer there is a second copy. Each test walks QApplication::topLevelWidgets() and uses qobject_cast to find the MainWindow, and the save test does the same. Two tests write this as an if with an initialiser, and the other two write a cast followed by a continue. A reader has to compare the four to see that they mean the same thing.

The repetition has a real cost, because the end checks no longer agree. Both closing tests expect state.shown.images.Loaded() to be false after the return. The menu exit test checks only the exit code and the two bitmap counts. Nothing about leaving through the menu justifies a weaker check, so this looks like an omission that the copying made easy to miss.

I want two helpers, because there are two separate things to share. RunningWindow finds the window and returns a pointer, or null when there is none. ExpectCleanEnd owns the folder, the count, the timer, the call to StartApplication and the three checks, and it takes the differing part as a function of MainWindow&. The save test needs only the first helper.

I considered putting the save test through ExpectCleanEnd as well. It ends with the same exit code, but it is about a file written beside the window, and it pins neither the live count nor the released images. Forcing it into the shared function would add claims to a test that has another purpose, and it would re-indent a long body for no gain. Replacing its loop header with an if on RunningWindow() keeps the body exactly as it is, since window is still a MainWindow pointer there.

A gtest fixture with the checks in TearDown is another option. It would hide the call to StartApplication or split it from its expectations, and the tests would have to move to TEST_F. A plain function that takes a callable keeps the order readable: the state is prepared, the program runs with this action, and then come any checks of the test's own. It also leaves every test name unchanged.

The state stays with the caller instead of moving into the helper. The test that closes during a pass has to set params.effectMode to ModeHueRotate before the program starts, so that the Right key starts a new pass. If the helper built the state itself, it would need a parameter for that single case. Passing AppState& costs each test one line and leaves room for any other preparation.

This does shift one detail: the helper takes its count after the caller has constructed the AppState, whereas today the count comes first. That matters only if a fresh AppState owned bitmaps, which it probably does not, since it holds no pictures until one is opened. The count must also come after InFolder has finished with the bitmap it writes start.bmp from. The order inside the helper guarantees that, and a comment says so.

The menu exit test still needs a count of its own, because it compares the number of bitmaps alive while the program runs. Take a count of 0 before the start as an example. Today liveWhileRunning must be 9, and the final count must be 0. Under the new code the test itself still expects 0 + 9, the helper expects 0 at the end, and the helper also requires Loaded() to be false.

That additional expectation should hold with the program as it stands. The test already demands that the live count returns to its starting value while the state is still alive. Images still loaded in that state would keep the count above that value. The new check therefore demands nothing new of the program, but it names the failure directly instead of leaving a reader to infer it from a number.

The search changes slightly in form. Suppose the top-level widgets are a menu, the main window and another menu. The present loop skips the first, acts on the second, and then still casts the third after the action has run. RunningWindow returns at the second widget, so the action runs once and the list is not read again after close() or Exit. With one main window, which is what StartApplication presumably makes, the outcome is the same.

When no main window exists, today's loops do nothing, and the null check in the helper does nothing either. Nothing would then end the event loop, before or after this change. I leave that alone, because handling it would be a new feature of the tests and not a removal of duplication.

Lifetimes need a little care. The timer's lambda captures act, a reference to a std::function, and it runs inside StartApplication, while the helper and its argument are both still alive. The atomic flag arrived remains a local of the action, as it is a local of the loop body now, and the band hook captures it in the same way. The action must still spin until arrived is set, then record held, and only then close the window, so I keep that order. Since std::function now appears by name, the file should include its header directly.

What the tests have to pin down stays visible in each of them. The menu exit keeps its count of nine, the close during a pass keeps held, and the plain close is reduced to its single action. A failed shared check is reported at the helper's line, but gtest prints the name of the running test with it, so it remains clear which way of ending went wrong. A further way of ending the program could be covered by writing only its action.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -143,6 +144,30 @@
         for (const MenuItem& item : popup.items)
             if (item.id != Command::None && window.Action(item.id)->isChecked()) ids.push_back(item.id);
     return ids;
+}
+
+// The main window of the program that StartApplication runs, found among the top-level widgets;
+// null when there is none.
+MainWindow* RunningWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget)) return window;
+    return nullptr;
+}
+
+// Runs the whole program in a folder with a start.bmp and hands its window to `act`, which has to
+// end the program. Whichever way it does, the exit code is 0, the state holds no loaded images and
+// every bitmap made while running has been freed by the time StartApplication returns.
+void ExpectCleanEnd(AppState& state, const std::function<void(MainWindow&)>& act) {
+    InFolder folder(true);
+    // Counted once InFolder has freed the bitmap it wrote start.bmp from.
+    const std::int64_t before = Bitmap::LiveCount();
+    // The zero-delay timer fires once StartApplication's event loop runs, inside that loop.
+    QTimer::singleShot(0, [&] {
+        if (MainWindow* window = RunningWindow()) act(*window);
+    });
+    EXPECT_EQ(StartApplication(state), 0);
+    EXPECT_FALSE(state.shown.images.Loaded());
+    EXPECT_EQ(Bitmap::LiveCount(), before);
 }
 
 TEST(MainWindow, MenuBarHasEveryItemAndTheThreeMarks) {
@@ -492,79 +517,51 @@
 }
 
 TEST(StartApplication, ExitThroughTheMenuEndsWithZeroAndReleasesEveryBitmap) {
-    InFolder folder(true);
     const std::int64_t before = Bitmap::LiveCount();
     AppState state;
     std::int64_t liveWhileRunning = -1;
-    // The zero-delay timer fires once StartApplication's event loop runs, inside that loop; the
-    // window is found among the top-level widgets.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                window->WaitUntil([window] { return !window->Runner().Busy(); });
-                liveWhileRunning = Bitmap::LiveCount();
-                // Exit ends the loop, so StartApplication returns right after this lambda.
-                window->Action(Command::Exit)->trigger();
-            }
+    ExpectCleanEnd(state, [&](MainWindow& window) {
+        window.WaitUntil([&window] { return !window.Runner().Busy(); });
+        liveWhileRunning = Bitmap::LiveCount();
+        // Exit ends the loop, so StartApplication returns right after this lambda.
+        window.Action(Command::Exit)->trigger();
     });
-    EXPECT_EQ(StartApplication(state), 0);
     // The five shown images and the four the pass fills next (the ones the
     // shown images replaced); the pass reads the shown base.
     EXPECT_EQ(liveWhileRunning, before + 9);
-    // Every bitmap made while running has been freed by the time StartApplication returns.
-    EXPECT_EQ(Bitmap::LiveCount(), before);
 }
 
 TEST(StartApplication, ClosingTheWindowEndsWithZeroAndReleasesEveryBitmap) {
-    InFolder folder(true);
-    const std::int64_t before = Bitmap::LiveCount();
     AppState state;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<MainWindow*>(widget)) window->close();
-    });
-    EXPECT_EQ(StartApplication(state), 0);
-    // After the close the state holds no loaded images, which is why the live count returns to its
-    // starting value.
-    EXPECT_FALSE(state.shown.images.Loaded());
-    EXPECT_EQ(Bitmap::LiveCount(), before);
+    ExpectCleanEnd(state, [](MainWindow& window) { window.close(); });
 }
 
 TEST(StartApplication, ClosingDuringAPassEndsWithZeroAndReleasesEveryBitmap) {
-    InFolder folder(true);
-    const std::int64_t before = Bitmap::LiveCount();
     AppState state;
     state.params.effectMode = ModeHueRotate;  // the Right arrow's hue matters here
     bool held = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<MainWindow*>(widget);
-            if (!window) continue;
-            window->WaitUntil([window] { return !window->Runner().Busy(); });
-            // The next pass stops at its first band and stays until cancelled.
-            std::atomic<bool> arrived{false};
-            // The hook gets the pass's cancel flag and is called at a band: it sets arrived, then
-            // spins until the pass is cancelled, so the pass is held busy without relying on
-            // timing.
-            window->Runner().SetBandHook([&arrived](const std::atomic<bool>& cancelled) {
-                arrived = true;
-                while (!cancelled) std::this_thread::yield();
-            });
-            // In hue-rotate mode Right changes the hue and starts the next pass, which is why
-            // effectMode was set above.
-            QTest::keyClick(window->Client(), Qt::Key_Right);
-            while (!arrived) std::this_thread::yield();
-            held = window->Runner().Busy();
-            // Closing while the pass is held has to cancel it, which releases the hook, before
-            // StartApplication can return.
-            window->close();
-        }
+    ExpectCleanEnd(state, [&](MainWindow& window) {
+        window.WaitUntil([&window] { return !window.Runner().Busy(); });
+        // The next pass stops at its first band and stays until cancelled.
+        std::atomic<bool> arrived{false};
+        // The hook gets the pass's cancel flag and is called at a band: it sets arrived, then
+        // spins until the pass is cancelled, so the pass is held busy without relying on
+        // timing.
+        window.Runner().SetBandHook([&arrived](const std::atomic<bool>& cancelled) {
+            arrived = true;
+            while (!cancelled) std::this_thread::yield();
+        });
+        // In hue-rotate mode Right changes the hue and starts the next pass, which is why
+        // effectMode was set above.
+        QTest::keyClick(window.Client(), Qt::Key_Right);
+        while (!arrived) std::this_thread::yield();
+        held = window.Runner().Busy();
+        // Closing while the pass is held has to cancel it, which releases the hook, before
+        // StartApplication can return.
+        window.close();
     });
-    EXPECT_EQ(StartApplication(state), 0);
     // held shows that the close really came in the middle of a pass.
     EXPECT_TRUE(held);
-    EXPECT_FALSE(state.shown.images.Loaded());
-    EXPECT_EQ(Bitmap::LiveCount(), before);
 }
 
 // A save runs beside the window: a key is handled while the file is being
@@ -580,9 +577,7 @@
     bool busyAfterCommand = false, busyAfterKey = false, statusSaysSo = false;
     std::int32_t hueAfterKey = -1;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<MainWindow*>(widget);
-            if (!window) continue;
+        if (MainWindow* window = RunningWindow()) {
             BitmapHandle big = Bitmap::Create(3000, 2000);
             ASSERT_TRUE(big && WritePixels(*big, test::Varied(3000, 2000)));
             // The 3000 x 2000 picture makes the save slow enough to still be running after the
